Clients of the add and update routes have no way to check an action record without writing it, since a record that decodes always goes on to the route's operation. Let a client send the request header `X-Dry-Run: true` on those two routes to have the record decoded and nothing written. The answer should be the usual success envelope with null data, and should carry `X-Dry-Run: true` itself. `false` or no header means a normal write. Any other value should get a plain-text 400, so that a mistyped request does not write by accident.

Today `Make` gives every route the same sequence: it decodes the record with `platform::httpx::Parse`, answers 400 with the error text if that fails, and otherwise calls `serve` straight away. For the add and update routes, `serve` runs `AddAction` or `UpdateAction`, which forward the record to the Action service. A client that only wants to know whether its body decodes, for example while it is being integrated, can therefore learn this only by performing a real write. The only answer that comes without a call to `serve` is the 400.

The natural place for a check-only mode is between those two steps, because that is where the record has been decoded and nothing has happened yet. The logic classes are the alternative, but they receive only the context, the service context and the record, so they never see the request headers. Passing the wish down to them would mean a new field in the request record or a new parameter, for something that is purely about whether to call them at all. `Make` already has the exchange in its hands.

The mode makes sense only for routes that write, so `Make` needs to know which ones do. I add a `RouteKind` template parameter that defaults to `kRead`, and the add and update handlers name `kWrite`. A runtime argument after the lambda would also work, but it would put the marker at the far end of each call, whereas the template argument sits beside the request type. With `if constexpr`, the header is not even looked up for a route that keeps the default, so such a route treats `X-Dry-Run` exactly as it does now. Testing the HTTP method instead would be wrong, since the conditions query is also a POST and writes nothing.

I choose a header over a query parameter or a body key. A body key would have to join the field tables of the records, and it would mix an instruction about the call with the data to be stored. A query parameter would need parsing and unescaping here, because the request keeps its query undecoded. `Headers::Get` already does a case-insensitive lookup of the name and returns an optional, which separates an absent header from an empty one.

The values need care, because the cost of a misunderstanding is an unwanted write. If anything other than `true` simply meant a normal request, a client sending `yes` or `1` would believe it was testing while its record was being stored. So `ReadDryRun` accepts exactly `true` and `false`, and fails for everything else, including an empty value and `True`. The failure becomes a plain-text 400 through `WriteError` and `ErrorText`, as a decoding failure does. If the header is repeated, `Get` returns the first value and that one decides.

I read the header after `Parse` rather than before it. A request whose body does not decode then gets the same decoding error as today, whatever the header says, and a dry run reports that error exactly as a real write would. Only a request that would otherwise have reached `serve` can meet the new 400 or the dry-run answer.

For the answer itself I reuse `result::HttpResult` with a null reply and an ok error, so a client parses the same envelope as for a write, with `data` as null. That envelope alone does not prove that nothing was written, because a null result without an error is also how a logic class says it has no data. The response therefore carries `X-Dry-Run: true` as well. A client that finds no such header on a success answer knows that its request was treated as a normal one.

`HttpResult` deduces its data type from the reply pointer, so the null pointer must have the route's own type. At present `Reply` is derived from `res`, which exists only after `serve` has run. I derive it from the type of the `serve` call instead, through `decltype` and `std::declval`, neither of which evaluates anything. The alias then stands above both uses, and the existing `HttpResult` line for the normal path stays as it is.

Take a complete add body sent with `X-Dry-Run: true`. Under the present lines the header is ignored, `serve` runs and the record goes to the Action service. Under the new lines `serve` is not called, and the answer is status 200 with `{"success":true,"code":200,"msg":"OK","data":null}` and the echoed header. The same body with `X-Dry-Run: yes` is also written today, while it now gets 400 with `header X-Dry-Run must be "true" or "false"`.

A dry run covers decoding only; whether the Action service would accept the record still shows only on a real write. Tests should use a fake `actionclient::Action` that counts calls. They should pin that `true` makes no call on both write routes, that `false` and an absent header make one call and add no response header, and that `yes` and an empty value give 400 without a call. They should also check that a body that does not decode keeps its decoding message when the header is `true`, and that a query route ignores the header.

@@ -4,11 +4,16 @@
  * type. If decoding fails, it answers 400 with the error text and stops. Otherwise it hands the
  * request context, the shared service context and the record to the route's serve callback. That
  * callback builds a new logic object and returns its Result, which result::HttpResult turns into
- * the response.
+ * the response. The add and update routes also accept the request header X-Dry-Run: with the value
+ * "true" they stop after decoding and answer success with null data, without calling serve.
  */
 #include "cmd/action/api/internal/handler/handlers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "cmd/action/api/internal/logic/logic.h"
 #include "cmd/action/api/internal/types/types.h"
@@ -18,9 +23,26 @@
 namespace handler {
 namespace {
 
+// What a route's operation does to the stored actions. Only kWrite routes look at kDryRunHeader.
+enum class RouteKind { kRead, kWrite };
+
+// Asks a write route to decode the record and write nothing; repeated on the answer when it did so.
+constexpr std::string_view kDryRunHeader = "X-Dry-Run";
+
+// Sets `dryRun` from the request's kDryRunHeader; an absent header counts as "false". Any value
+// but "true" and "false" is a client-facing failure, so that a mistyped one does not cause a write.
+platform::Error ReadDryRun(const platform::http::Headers& headers, bool& dryRun) {
+  const std::optional<std::string_view> value = headers.Get(kDryRunHeader);
+  dryRun = value == "true";
+  if (!value || dryRun || *value == "false") {
+    return platform::OkError();
+  }
+  return platform::NewPlainError("header " + std::string(kDryRunHeader) + " must be \"true\" or \"false\"");
+}
+
 // The steps every route shares; `serve(ctx, svcCtx, request)` makes the
 // route's logic object and runs its operation.
-template <class Request, class Serve>
+template <class Request, RouteKind kKind = RouteKind::kRead, class Serve>
 RouteHandler Make(const SvcPtr& svcCtx, Serve serve) {
   // The service context is captured as a shared_ptr copy, so it stays alive for as long as the
   // handler does.
@@ -31,8 +53,23 @@
       platform::httpx::WriteError(ex.resp, 400, platform::ErrorText(err));
       return;
     }
+    // Taken from the type of the call alone, as a dry run answers without making it.
+    using Outcome = decltype(serve(ex.ctx, svcCtx, req));
+    using Reply = std::remove_cvref_t<decltype(std::declval<Outcome&>().value())>;
+    if constexpr (kKind == RouteKind::kWrite) {
+      bool dryRun = false;
+      if (platform::Error err = ReadDryRun(ex.req->headers, dryRun); !err.ok()) {
+        platform::httpx::WriteError(ex.resp, 400, platform::ErrorText(err));
+        return;
+      }
+      if (dryRun) {
+        // The header tells the client that this success stands for no write.
+        ex.resp.headers.Set(std::string(kDryRunHeader), "true");
+        result::HttpResult(ex, ex.resp, Reply(), platform::OkError());
+        return;
+      }
+    }
     auto res = serve(ex.ctx, svcCtx, req);
-    using Reply = std::remove_cvref_t<decltype(res.value())>;
     // On failure the value is never read, and a null reply goes out along with the error.
     result::HttpResult(ex, ex.resp, res.ok() ? res.value() : Reply(), res.error());
   };
@@ -41,7 +78,7 @@
 }  // namespace
 
 RouteHandler AddActionHandler(const SvcPtr& svcCtx) {
-  return Make<types::AddActionRequest>(svcCtx, [](const auto& ctx, const auto& s, const auto& req) {
+  return Make<types::AddActionRequest, RouteKind::kWrite>(svcCtx, [](const auto& ctx, const auto& s, const auto& req) {
     return logic::NewAddActionLogic(ctx, s).AddAction(req);
   });
 }
@@ -83,9 +120,10 @@
 }
 
 RouteHandler UpdateActionHandler(const SvcPtr& svcCtx) {
-  return Make<types::UpdateActionRequest>(svcCtx, [](const auto& ctx, const auto& s, const auto& req) {
-    return logic::NewUpdateActionLogic(ctx, s).UpdateAction(req);
-  });
+  return Make<types::UpdateActionRequest, RouteKind::kWrite>(
+      svcCtx, [](const auto& ctx, const auto& s, const auto& req) {
+        return logic::NewUpdateActionLogic(ctx, s).UpdateAction(req);
+      });
 }
 
 }  // namespace handler
